When a remote setting has a text that does not convert, the warning gives the key, the text and the wanted type, but not why the text was refused. For an int setting, "3000000000" and "12x" both read "is not a 32-bit integer", and "0,5" for a float reads "is not a finite number", which hides the decimal comma. Whoever maintains the remote values has to guess the mistake. The warning should end with the reason for the refusal, for the int, float, double and bool lookups. Which texts convert, and the values they give, must stay as they are.

Convert is where a refused text becomes a warning. It calls the parser it is given, and when the result is empty it logs the key, the text and typeName, then returns false. The parser answers with a std::optional, so the only thing Convert learns is that there is no value. The warning can therefore name the wanted type, but it cannot say what is wrong with the text.

ParseWhole does know more than it returns. It refuses a text for four different causes: nothing is left after trimming, from_chars reports an error, characters remain after the number, or the value is not finite. The error from from_chars itself covers two cases, a number outside the range of T and a text that starts with no number at all. All of these end in the same std::nullopt, and the cause is lost there.

The loss matters because the typical mistakes in a remote text look alike in the log. Take an int setting whose text is "3000000000". Today the warning ends with "is not a 32-bit integer; using the default", and the text "12x" gives exactly the same ending. With the reason included, the first ends with "using the default (the number is too large or too small)" and the second with "using the default ('x' follows the number)". One calls for a smaller number, the other for removing a stray letter.

The float case is even more misleading at present. For "0,5", from_chars reads 0 and stops at the comma, so the text is refused and the warning says that it "is not a finite number". A reader may well look for an infinity that is not there. Quoting what is left over gives "',5' follows the number", which points straight at the decimal comma. The same wording serves "12.5" in an int setting, where '.5' is left over.

I let the parser return a small struct, Parsed, that holds the optional value and the reason in words. The alternative is to have Convert examine the text again after a refusal, but that would repeat the trimming and the from_chars call, and the two analyses could drift apart. An out parameter for the reason would also work, but then each refusal needs two steps, and a forgotten one would leave an empty reason. With the struct, the reason stands in the same return statement as the refusal.

The header should not have to change for this. ParseInt, ParseFloat and ParseDouble are public and return std::optional, so they keep their signatures and hand on only the Value member of the result. Convert takes its parser as a template parameter, so the TryGet overloads can pass &ParseWhole<int> and its float and double counterparts directly, without a new declaration. Parsed can then stay in the anonymous namespace.

For bool, the set of accepted words is already decided in ParseBool, and I do not want a second copy of that decision. The bool TryGet therefore wraps ParseBool in a lambda, which passes a successful result through and picks a reason only when there is none. A text of only white space gets "the text is blank", the same phrase that the number parsers use, so it becomes one shared constant. Any other text, such as "1", gets "only these two words are read, in any letter case". That follows the words "True or False" in the message, and it tells the reader that capitals are not the problem.

The order of the checks in ParseWhole decides which reason appears when two apply. I test the range error first, then any other error, then the leftover characters, and finally finiteness. A text like "3000000000x" is thus reported as out of range, although it also has a stray letter. Either reason would be correct, and fixing the first brings up the second. The present condition refuses on any error or on leftover characters, and splitting it into three tests refuses exactly the same texts, so no conversion result changes.

The wording of the warning does change, and something may match on it. I put the reason in parentheses after "using the default", so that the whole present message remains as an unbroken prefix. A check that looks for part of the present message still finds it, while a comparison with the complete line would have to be updated. The leftover characters are copied into a std::string, which means the reason does not depend on the lifetime of the caller's text. Building that string costs something only on a refusal, and a refused setting should be rare.

A test should capture the log and look up one text per cause: "3000000000", "abc", "12x" and a blank text for int, "0,5" and "inf" for float, and "1" for bool. Each lookup should return false, leave the zero value in place and log a single warning with the matching reason. The static parsers deserve a check too: ParseInt should still give 12 for "12" and no value for "12x".

@@ -1,7 +1,8 @@
 /*
  * Answers typed setting lookups from the text the remote source gives. Each TryGet fetches its
  * text through Text; the number and bool overloads do so by way of Convert, with their own parser
- * and a type name for the warning. The out value is overwritten on every call, with an empty or
+ * and a type name for the warning, which ends with the reason why the text was refused.
+ * The out value is overwritten on every call, with an empty or
  * zero value when there is no answer, so a caller must go by the returned bool and apply its
  * default afterwards. The parsers are static and need no service.
  */
@@ -38,22 +39,37 @@
     return text;
 }
 
+// A parser's answer: the value or, when there is none, the reason in words for the warning.
 template <class T>
-std::optional<T> ParseWhole(std::string_view text) {
+struct Parsed {
+    std::optional<T> Value;
+    std::string Reason;
+};
+
+constexpr const char* BlankReason = "the text is blank";
+
+template <class T>
+Parsed<T> ParseWhole(std::string_view text) {
     text = NumberBody(text);
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return {std::nullopt, BlankReason};
     T value{};
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // A number outside T's range has an error code of its own; any other error means that the
+    // text does not start with a number.
+    if (ec == std::errc::result_out_of_range) {
+        return {std::nullopt, "the number is too large or too small"};
+    }
+    if (ec != std::errc()) return {std::nullopt, "the text does not start with a number"};
     // from_chars stops at the first character it cannot use, so "12x" gives 12 with ptr at the
-    // 'x'; the end check refuses it. A number outside T's range comes back as an error code.
-    if (ec != std::errc() || ptr != end) return std::nullopt;
+    // 'x'. The rest is quoted, so that a decimal comma or a unit is easy to spot.
+    if (ptr != end) return {std::nullopt, "'" + std::string(ptr, end) + "' follows the number"};
     // from_chars reads "inf" and "nan" as valid floating-point values, so they have to be refused
     // separately.
     if constexpr (std::is_floating_point_v<T>) {
-        if (!std::isfinite(value)) return std::nullopt;
+        if (!std::isfinite(value)) return {std::nullopt, "infinity and NaN are not accepted"};
     }
-    return value;
+    return {value, {}};
 }
 
 } // namespace
@@ -61,9 +77,9 @@
 RemoteSettingsConfigsService::RemoteSettingsConfigsService(std::shared_ptr<RemoteSettingsService> remoteSettings)
     : _remoteSettings(std::move(remoteSettings)) {}
 
-std::optional<int> RemoteSettingsConfigsService::ParseInt(std::string_view text) { return ParseWhole<int>(text); }
-std::optional<float> RemoteSettingsConfigsService::ParseFloat(std::string_view text) { return ParseWhole<float>(text); }
-std::optional<double> RemoteSettingsConfigsService::ParseDouble(std::string_view text) { return ParseWhole<double>(text); }
+std::optional<int> RemoteSettingsConfigsService::ParseInt(std::string_view text) { return ParseWhole<int>(text).Value; }
+std::optional<float> RemoteSettingsConfigsService::ParseFloat(std::string_view text) { return ParseWhole<float>(text).Value; }
+std::optional<double> RemoteSettingsConfigsService::ParseDouble(std::string_view text) { return ParseWhole<double>(text).Value; }
 
 std::optional<bool> RemoteSettingsConfigsService::ParseBool(std::string_view text) {
     text = Trim(text);
@@ -91,13 +107,13 @@
     auto text = Text(key);
     if (!text) return false;
     auto parsed = parse(*text);
-    if (!parsed) {
+    if (!parsed.Value) {
         ::Brackwell::Utils::Logging::TypeTaggedLogger<RemoteSettingsConfigsService>::SelfLogWarning(
             "Remote setting '" + std::string(key) + "' = '" + *text + "' is not " + std::string(typeName) +
-            "; using the default");
+            "; using the default (" + parsed.Reason + ")");
         return false;
     }
-    value = *parsed;
+    value = *parsed.Value;
     return true;
 }
 
@@ -108,19 +124,25 @@
 }
 
 bool RemoteSettingsConfigsService::TryGet(std::string_view key, int& value) {
-    return Convert(key, value, &ParseInt, "a 32-bit integer");
+    return Convert(key, value, &ParseWhole<int>, "a 32-bit integer");
 }
 
 bool RemoteSettingsConfigsService::TryGet(std::string_view key, float& value) {
-    return Convert(key, value, &ParseFloat, "a finite number");
+    return Convert(key, value, &ParseWhole<float>, "a finite number");
 }
 
 bool RemoteSettingsConfigsService::TryGet(std::string_view key, double& value) {
-    return Convert(key, value, &ParseDouble, "a finite number");
+    return Convert(key, value, &ParseWhole<double>, "a finite number");
 }
 
 bool RemoteSettingsConfigsService::TryGet(std::string_view key, bool& value) {
-    return Convert(key, value, &ParseBool, "True or False");
+    // ParseBool alone decides which words count; only the reason is chosen here.
+    auto parse = [](std::string_view text) -> Parsed<bool> {
+        if (auto parsed = ParseBool(text)) return {parsed, {}};
+        if (Trim(text).empty()) return {std::nullopt, BlankReason};
+        return {std::nullopt, "only these two words are read, in any letter case"};
+    };
+    return Convert(key, value, parse, "True or False");
 }
 
 } // namespace Brackwell::Dockmere::Settings
